The USB dio report shows what the module sends and what its calls answer, but not what the simulated device holds as a result. If a write fails after the lines have been switched to outputs, the report does not say that the switch took hold.

Once the board is up, the report should also show which of the device's port, watchdog and change-detection values an operation changed, with old and new value. That should work for failed operations too, and show states that exist only midway, such as a pending expiry or the armed edge masks. Existing report lines and returned failures stay as they are.

The command exists to show what a digital operation does to a board, but today it describes this from the host side. The observer prints the traffic, and the operation functions print the outcome of their own calls. None of this says what state the device ended up in, so the user has to work it out from raw payload bytes.

The write case is the clearest example. It calls `setLineKind` and then `writeLines` with one status, and tests that status once after both. If the first call succeeds and the second is refused, the function returns "the lines could not be written". The lines are already outputs by then, and the error does not say so. Someone reading that message would reasonably assume that the port was left alone.

The expiry path has a milder form of the same gap. Its "expired" line prints `hasFired` from the handler and the answer of `setEnabled` from the primitive. Both values reach the report through the module under inspection. The device's own view of whether it is expired, and whether its interrupt is enabled, does not appear next to them.

The simulated device already offers what I need. It exposes its two ports, its watchdog and its change detection as plain structures, and it allows reading them between calls. So I can read the state directly, without sending any request. That matters here, because an extra request would show up in the very traffic that the command prints.

I considered printing the reply of each request instead. That would expose a refusal, but it would still leave the user to decode bytes, and it would not show the combined effect of several calls. I also considered reading the lines back through the primitive after a write. That adds traffic, and it asks the same module code whose effect is in question. Comparing device state avoids both problems.

A full dump of every value would bury the interesting part, so I report differences. A small `tDeviceWatch` keeps the last state it saw. Each call to `report` takes a new state, prints one line per object that changed, and makes the new state the baseline. An object with no change prints nothing, so an operation rejected before it reaches the device adds no device lines.

To keep the comparison simple, each object becomes a list of named values built in a fixed order, and two lists are compared index by index. Masks print in hexadecimal, with eight digits for 32-bit words and four for the 16-bit PFI masks. Counts and flags print in decimal. For the change queue and the request lists I record only their sizes, so a large sample count does not cause the queue to be copied for each report.

The baseline has to be taken after the subsystem is built. Otherwise the watchdog reset that bring-up sends would be mixed into the first operation's differences. Creating the watch right next to the observer gives both the same starting point: bring-up is finished, and the operation has not begun.

The last report belongs in `runUsbDio`, after the switch over the operations. The operation functions return early on failure, and a report placed inside them after the status test would be skipped exactly when it is most useful. After the switch, it runs for success and failure alike. The `tHostError` in `result` is passed on untouched, so the caller gets the same failure as before.

One report at the end is not enough for every operation. In the expiry path, `rearm`, `disable` and `detach` follow the "expired" line and should undo most of what happened, so a final comparison would probably show little more than counters. A report straight after the "expired" line records the pending expiry while it exists. The final one then shows it being cleared.

Change detection has the same shape. Stopping writes zero masks again, so comparing only the start and the end would hide the edge masks completely. I report once after the start has succeeded, once after the read and before `stop`, and finally at the end. The report after the read comes before the status is tested, so it also covers a failed read. If the module leaves samples behind, they appear there as a change in `queued`.

Take a write to port 0 with mask 0xF0 and value 0x30, where the outside world drives 0xA5A5A5A5 and I assume that no line is an output yet. If `writeLines` fails today, the function returns its error and the report says nothing about direction. With the new lines, the device line for object 0 should include outputs 0x00000000 -> 0x000000F0 and levels 0xA5A5A5A5 -> 0xA5A5A505, with no change in values. If the write succeeds, levels should end at 0xA5A5A535 and values should show 0x00000030.

For changes with rising 0x3, falling 0x4 and a count of 3, nothing today shows the masks as the device holds them. The first new report should include port0Rising 0x00000000 -> 0x00000003 and port0Falling 0x00000000 -> 0x00000004, along with the commit and start counts. The final report should show both masks returning to zero, with the stop and uncommit counts going up. How many read requests appear in between depends on how many pairs one reply holds, so I would not fix that number for larger counts.

A test should pin down four things: the device line of a successful write, the outputs shown when the value write is scripted to fail, the expiry appearing and then clearing as two separate reports, and the edge masks appearing after the start and returning to zero at the end. It should also check that the failure returned is unchanged. The one thing callers will notice is the additional "device" lines in the output, so anything that compares a whole report exactly has to expect them.

@@ -28,6 +28,8 @@
 // it, and only then attaches the observer that prints each exchange. The operation then selects
 // runPort, runWatchdog or runChanges. Within these, one status is passed through a run of calls
 // and tested after the last, and a failure returns as a tHostError rather than being printed.
+// Beside the traffic, a tDeviceWatch prints what the operation changed in the device itself: at the
+// steps whose state does not last, and once more at the end, whether the operation failed or not.
 constexpr const char* kSource = "dioUsb";
 // What the simulated world drives on the lines the board does not.
 constexpr uint32_t kPort0Outside = 0xA5A5A5A5u;
@@ -130,6 +132,138 @@
   nVQBXL100::iBTIDPool* pool = nullptr;
 };
 
+// One value of the device's state, under the name the report gives it. A mask prints in hexDigits
+// digits; with 0 digits the value is a count or a flag and prints in decimal.
+struct tDeviceField {
+  const char* name;
+  uint32_t value;
+  int hexDigits;
+};
+
+tDeviceField maskField(const char* name, uint32_t value) { return {name, value, 8}; }
+tDeviceField pfiMaskField(const char* name, uint16_t value) { return {name, value, 4}; }
+// Also takes a flag, which reads as 0 or 1, and the size of a list the device keeps.
+tDeviceField countField(const char* name, size_t value) { return {name, static_cast<uint32_t>(value), 0}; }
+
+// The state of one object of the device at one moment.
+struct tDeviceObject {
+  uint16_t classId;
+  uint16_t objectId;
+  std::vector<tDeviceField> fields;
+};
+
+// The levels are what a read of the port gives: driven lines at their values, the others as the
+// outside world has them.
+tDeviceObject portState(const nSim::tSimDigPort& port, uint16_t objectId) {
+  return {nSim::kSimDigControllerClass,
+          objectId,
+          {
+              maskField("outputs", port.outputs),
+              maskField("correlated", port.correlated),
+              maskField("values", port.values),
+              maskField("levels", port.levels()),
+              maskField("watchdogFirst", port.watchdogFirst),
+              maskField("watchdogSecond", port.watchdogSecond),
+              countField("modes", port.modes.size()),
+              countField("expiryClears", port.expiryClears),
+              countField("reads", port.reads),
+          }};
+}
+
+tDeviceObject watchdogState(const nSim::tSimWatchdog& watchdog) {
+  return {nSim::kSimWatchdogClass,
+          0,
+          {
+              countField("enabled", watchdog.enabled),
+              countField("armed", watchdog.armed),
+              countField("armByte", watchdog.armByte),
+              countField("expired", watchdog.expired),
+              countField("interruptEnabled", watchdog.interruptEnabled),
+              countField("value", watchdog.value),
+              maskField("port0Lines", watchdog.port0Lines),
+              maskField("port0First", watchdog.port0First),
+              maskField("port0Third", watchdog.port0Third),
+              pfiMaskField("pfiLines", watchdog.pfiLines),
+              pfiMaskField("pfiFirst", watchdog.pfiFirst),
+              pfiMaskField("pfiThird", watchdog.pfiThird),
+              countField("tables", watchdog.tables),
+              countField("pets", watchdog.pets),
+              countField("clears", watchdog.clears),
+          }};
+}
+
+// Of the queue and the read requests only the sizes are taken, so a long queue is not copied.
+tDeviceObject changeState(const nSim::tSimChangeDetection& changes) {
+  return {nSim::kSimChangeDetectionClass,
+          0,
+          {
+              maskField("port0Rising", changes.port0Rising),
+              maskField("port0Falling", changes.port0Falling),
+              pfiMaskField("pfiRising", changes.pfiRising),
+              pfiMaskField("pfiFalling", changes.pfiFalling),
+              countField("masksSet", changes.masksSet),
+              countField("commits", changes.commits),
+              countField("notify", changes.notify),
+              countField("starts", changes.starts),
+              countField("queued", changes.queue.size()),
+              countField("reads", changes.reads.size()),
+              countField("stops", changes.stops),
+              countField("uncommits", changes.method13Calls),
+          }};
+}
+
+// Always the same objects with the same fields in the same order, so that two states can be
+// compared index by index.
+std::vector<tDeviceObject> deviceState(nSim::tSimDigitalDevice& device) {
+  return {portState(device.port(0), 0), portState(device.port(1), 1), watchdogState(device.watchdog()),
+          changeState(device.changes())};
+}
+
+std::string valueText(const tDeviceField& field) {
+  if (field.hexDigits == 0) return std::to_string(field.value);
+  // "0x", at most eight digits and the terminator.
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%0*" PRIX32, field.hexDigits, field.value);
+  return text;
+}
+
+// What differs between two states of one object, as in "armed 0 -> 1, pets 0 -> 1"; empty when
+// nothing does.
+std::string differences(const tDeviceObject& before, const tDeviceObject& after) {
+  std::string text;
+  for (size_t k = 0; k < after.fields.size(); ++k) {
+    const tDeviceField& was = before.fields[k];
+    const tDeviceField& is = after.fields[k];
+    if (was.value == is.value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(is.name) + " " + valueText(was) + " -> " + valueText(is);
+  }
+  return text;
+}
+
+// Reports what changed in the device since the last report, or since the watch was made. It reads
+// the simulated state directly and so causes no traffic of its own.
+class tDeviceWatch final {
+ public:
+  explicit tDeviceWatch(nSim::tSimDigitalDevice& device) : _device(device), _last(deviceState(device)) {}
+
+  // One line per object that changed, none for the others.
+  void report(FILE* out) {
+    std::vector<tDeviceObject> now = deviceState(_device);
+    for (size_t k = 0; k < now.size(); ++k) {
+      const std::string text = differences(_last[k], now[k]);
+      if (text.empty()) continue;
+      std::fprintf(out, "  device         %s @%u: %s\n", className(now[k].classId).c_str(), now[k].objectId,
+                   text.c_str());
+    }
+    _last.swap(now);
+  }
+
+ private:
+  nSim::tSimDigitalDevice& _device;
+  std::vector<tDeviceObject> _last;
+};
+
 tHostError failure(const tStatus2& status, const std::string& what) { return hostErrorOf(status, what); }
 
 tHostError runPort(const tUsbDioRequest& q, tBraidQTM3DIOSubsystem& dio, FILE* out) {
@@ -151,7 +285,8 @@
       std::fprintf(out, "  read           0x%08" PRIX32 " -> 0x%08" PRIX32 "\n", q.mask, value);
       break;
     case tUsbDioOperation::write:
-      // The lines are made outputs before the value is written, and one test covers both calls.
+      // The lines are made outputs before the value is written, and one test covers both calls. When
+      // only the second fails, the device report at the end still shows the lines as outputs.
       port->setLineKind(q.mask, nVQHUQ100::kLineKindOutput, status);
       port->writeLines(q.mask, q.value, status);
       if (failed(status)) return failure(status, "the lines could not be written");
@@ -169,7 +304,8 @@
   return {};
 }
 
-tHostError runWatchdog(const tUsbDioRequest& q, tUsbRig& rig, tBraidQTM3DIOSubsystem& dio, FILE* out) {
+tHostError runWatchdog(const tUsbDioRequest& q, tUsbRig& rig, tBraidQTM3DIOSubsystem& dio, tDeviceWatch& watch,
+                       FILE* out) {
   nVQKAZ000::iWatchdogPrim* watchdog = dio.getWatchdog();
   nVQKAZ000::iWatchdogInterruptHandler* handler = dio.getWatchdogInterruptHandler();
   if (watchdog == nullptr || handler == nullptr) {
@@ -197,6 +333,8 @@
   const uint32_t expired = handler->hasFired(status);
   const uint32_t refused = watchdog->setEnabled(0, status);
   std::fprintf(out, "  expired        %" PRIu32 " (a switch while expired answers %" PRIu32 ")\n", expired, refused);
+  // Reported here because the clearing below takes the pending expiry away again.
+  watch.report(out);
   handler->rearm(status);
   handler->disable(status);
   handler->detach(status);
@@ -205,7 +343,8 @@
   return {};
 }
 
-tHostError runChanges(const tUsbDioRequest& q, tUsbRig& rig, tBraidQTM3DIOSubsystem& dio, FILE* out) {
+tHostError runChanges(const tUsbDioRequest& q, tUsbRig& rig, tBraidQTM3DIOSubsystem& dio, tDeviceWatch& watch,
+                      FILE* out) {
   if (dio.getCachedPort0() == nullptr) {
     return hostError(kErrMissingObject, kSource, __LINE__, "the board has no change detection");
   }
@@ -224,6 +363,8 @@
   changes.commit(status);
   changes.start(status);
   if (failed(status)) return failure(status, "change detection could not be started");
+  // The edge masks are zero again after the stop, so they are reported while they stand.
+  watch.report(out);
   // The device sees the watched lines toggle, once per sample.
   std::vector<std::pair<uint32_t, uint32_t>> samples;
   const uint32_t watched = q.rising | q.falling;
@@ -235,6 +376,8 @@
   // zero.
   std::vector<uint8_t> buffer(size_t{kSampleBytes} * q.count);
   const uint32_t read = changes.read(q.count, 0xFFFFFFFFu, buffer.data(), nullptr, nullptr, status);
+  // Before the stop, and for a failed read too: samples the read left behind show as queued.
+  watch.report(out);
   // Stop and uncommit mirror start and commit in reverse, and are called before the status is
   // tested, so a failed read does not return ahead of them.
   changes.stop(status);
@@ -272,19 +415,24 @@
   // Attached after bring-up, whose requests are therefore only counted in the line above, not
   // listed.
   rig.board.setObserver([out](const nSim::tSimExchange& e) { printExchange(e, out); });
+  // Made after bring-up as well, so that only the operation's own changes are reported.
+  tDeviceWatch watch(rig.device);
   tHostError result;
   switch (q.operation) {
     case tUsbDioOperation::watchdog:
     case tUsbDioOperation::expire:
-      result = runWatchdog(q, rig, *dio, out);
+      result = runWatchdog(q, rig, *dio, watch, out);
       break;
     case tUsbDioOperation::changes:
-      result = runChanges(q, rig, *dio, out);
+      result = runChanges(q, rig, *dio, watch, out);
       break;
     default:
       result = runPort(q, *dio, out);
       break;
   }
+  // Here rather than in the operations, which return early when they fail: what a failed operation
+  // did to the device before it failed is reported like any other change.
+  watch.report(out);
   // Detached before the subsystem is destroyed, so its teardown adds nothing to the report.
   rig.board.setObserver(nullptr);
   return result;
